The status bar tests claim that a new unit's first chunk puts the clock back to one second, but the check behind that claim cannot fail. Both units in the tally test finish at one second, so their final times would match even if the second start left the clock untouched. An operator could then see a unit begin with the previous unit's time while the tests still pass. Please make the tests detect a clock that is not restarted, both after a finished unit and when a new unit is armed while the clock still runs, without waiting for real seconds.

The tally test runs two units and stores the time panel's text after the first in `final_time`. After the second unit it expects the panel to show the same text. The comment there explains the equality by saying that the second unit's first chunk puts the clock back to one second. That is the behaviour worth protecting, but the comparison does not depend on it.

The cause is in `RunUnit`. It arms the unit and feeds the chunks one after another, and it never calls `Timer1Timer`. The first unit therefore starts at one second and reaches its verdict at one second. When the second unit starts, the value to be replaced is already the value that should replace it, so restoring the clock and leaving it alone look the same.

With concrete values, the first unit ends on `time:0:00:01`, and so does the second. If the start handling stopped writing the elapsed time for later units, the record would still hold one second and the panel would still read `time:0:00:01`, so the present check would pass. If the first unit takes two seconds instead, it ends on `time:0:00:02`. A correct restart then gives `time:0:00:01` for the second unit, while a missing restart leaves `time:0:00:02` and the test fails.

I want `RunUnit` to accept the number of seconds the unit takes, with a default of one, so that a call with only the verdict still runs the same dialogue without a tick. The extra seconds have to come after the first chunk, because the start is pending until then and a tick before it would not count. I therefore feed the first autoboot chunk by itself, call the timer's handler for each further second, and then feed the other four chunks in their present order. The replies that the script expects are not affected.

One alternative is to write a larger value into `run.ElapsedTime` between the two units. That would be shorter, but it would put a time into the record that the first unit never showed. Advancing the clock during the unit also proves that its verdict leaves the real final time on the panel. Waiting for the running timer would be more realistic still, but it would cost real seconds and make the exact text depend on the machine's load. Calling the handler directly is already how the clock tests work.

The tally test should then state literal times: `time:0:00:02` after the first unit and `time:0:00:01` after the second. Comparing with a stored text is what hid the weakness, and a literal also catches two units that agree on a wrong time. The remark about ticks falling inside a run still applies, since the one-second timer is active during the dialogue. The feeds are direct calls, though, so a real tick is unlikely to get in.

The second situation is a unit armed while the clock of an unfinished one is still running. No verdict has stopped the timer there, so it probably takes a different route through the window than a start after a finished unit, and it deserves its own test. That test lets the first unit reach two seconds, arms again and feeds a chunk. It then expects one second both on the panel and in `run.ElapsedTime`, and a timer that is still active. One more tick must show `time:0:00:02`, which pins down that the pending start has been used up and that ticks count again. A start that merely added a second would show `time:0:00:03` right after the chunk, so that mistake is caught too.

One tick is enough to separate these outcomes, and going from one second to two keeps the expected texts easy to follow. The introductory comment needs a small correction as well, because it presents calling the timer's handler as something that the clock tests do in contrast to `RunUnit`. After this change both do so, for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Feeds device output to the window and reads its status bar back: elapsed time, tallies, colours
- * and places of the panels. RunUnit takes an armed unit through to its verdict, while the clock
- * tests mostly set the time or the pending start themselves and call the timer's handler directly,
- * so that they need not wait for real seconds.
+ * and places of the panels. RunUnit takes an armed unit through to its verdict in as many seconds
+ * as the test asks for, while the clock tests mostly set the time or the pending start themselves.
+ * Both call the timer's handler directly, so that they need not wait for real seconds.
  */
 #include "tests/support/window_fixture.h"
 
@@ -16,15 +16,20 @@
   // passes both without delay.
   StatusBarTest() { window.ShortenResetWaits(std::chrono::milliseconds(0)); }
 
-  // Walks an armed unit through the whole dialogue; "done" at step 5 decides its verdict.
-  void RunUnit(bool done) {
+  // Walks an armed unit through the whole dialogue; "done" at step 5 decides its verdict, and
+  // `seconds` is the time its clock shows at the end.
+  void RunUnit(bool done, int seconds = 1) {
     // Both texts must satisfy the identity step, or the unit would fail there and RunUnit(true)
     // could not end in PASS.
     Wan()->setText("00:1A:2B:3C:4D:5E");
     Sn()->setText("QRMX770261216000001");
     run::ArmUnit(run);
-    for (const char* chunk :
-         {"Hit any key to stop autoboot", "ath>", "ath>", "Hit any key to stop autoboot", "ath>"}) {
+    // The first chunk starts the unit at one second; ticks before it would not count.
+    Feed("Hit any key to stop autoboot");
+    for (int shown = 1; shown < seconds; ++shown) {
+      window.Timer1Timer();
+    }
+    for (const char* chunk : {"ath>", "ath>", "Hit any key to stop autoboot", "ath>"}) {
       Feed(chunk);
     }
     // Both chunks carry the prompt, so the script moves on to step 6 either way and the missing
@@ -59,6 +64,25 @@
   EXPECT_EQ(run.ElapsedTime, run::kOneSecond);
 }
 
+// The first unit is left unfinished at two seconds, so its clock still runs when the next one
+// starts. A start that kept the old time would show two seconds, one that added to it three.
+TEST_F(StatusBarTest, StartDuringARunningClockPutsItBackToOneSecond) {
+  run::ArmUnit(run);
+  Feed("U-Boot 1.1.4\r\n");
+  window.Timer1Timer();
+  ASSERT_EQ(Panel(StatusPanels::kTime), "time:0:00:02");
+
+  run::ArmUnit(run);
+  Feed("U-Boot 1.1.4\r\n");
+  EXPECT_EQ(Panel(StatusPanels::kTime), "time:0:00:01");
+  EXPECT_EQ(run.ElapsedTime, run::kOneSecond);
+  EXPECT_TRUE(Clock()->isActive());
+
+  // The chunk used up the pending start, so ticks count again.
+  window.Timer1Timer();
+  EXPECT_EQ(Panel(StatusPanels::kTime), "time:0:00:02");
+}
+
 struct TickCase {
   const char* name;
   int seconds_before;
@@ -86,11 +110,11 @@
                          });
 
 TEST_F(StatusBarTest, TalliesCountPassAndFailAndTheClockStopsAtTheVerdict) {
-  RunUnit(true);
+  RunUnit(true, 2);
   EXPECT_EQ(StatusWord()->text(), "PASS");
   EXPECT_EQ(Panel(StatusPanels::kPass), "pass: 1");
   EXPECT_FALSE(Clock()->isActive());
-  const QString final_time = Panel(StatusPanels::kTime);
+  EXPECT_EQ(Panel(StatusPanels::kTime), "time:0:00:02");
 
   Control<QPushButton>("Button_reset")->click();  // the next MAC scan would clear the list too
   RunUnit(false);
@@ -98,9 +122,9 @@
   EXPECT_EQ(Panel(StatusPanels::kPass), "pass: 1");
   EXPECT_EQ(Panel(StatusPanels::kFail), "fail: 1");
   EXPECT_EQ(window.ErrorListText(), Gbk("run firmware_upd未完成") + "\r\ndone=0\r\n");
-  // The second unit's first chunk puts the clock back to one second, so both units end on the same
-  // time as long as no tick falls inside either run.
-  EXPECT_EQ(Panel(StatusPanels::kTime), final_time);
+  // The second unit's first chunk puts the clock back to one second, so nothing is left of the
+  // first unit's two. Both times hold as long as no tick of the real timer falls inside a run.
+  EXPECT_EQ(Panel(StatusPanels::kTime), "time:0:00:01");
 }
 
 TEST_F(StatusBarTest, EndOfUnitReopensTheEntryFields) {
